When the limits file is found and accepted but its limits cannot raise an alarm, the command line says nothing, so an empty alarm log or a silent listening session looks like good news. Please have it tell on standard error each channel the file limits that no frame type carries. When the run is to check alarms but the accepted limits leave nothing to check, it should say that no alarms are checked and why, including when "stale after" is all there is and captures are being read. The run itself continues as before, and the existing messages keep their wording.

Open already treats "no alarms are checked" as something the user must hear. It says so when there is no limits file but a log is asked for, and when the default file is refused. The third way to end up with nothing checked is silent: the file is there and is read, but what it holds cannot raise an alarm. In that branch the limits are moved out of the result, the refused lines are told, and the run goes on.

That silence matters because the output of such a run looks the same as that of a healthy one. An alarm log without events normally means that no watched channel changed state. If the file consists of comments, or if every limit line in it was refused, the same log means that nobody looked. A user who reads refused lines on standard error can guess this, but nothing states it.

There are two smaller variants of the same gap. The engine watches only channels that have a limit and that a frame type carries, so a limit on any other channel is accepted and then has no effect. I still have to check whether the parser refuses such a line itself. The description of the engine's watched channels suggests that it probably does not, and if it does, my check simply finds nothing. The other variant is "stale after", which only applies to a live link. A file that sets nothing else therefore does nothing for captures.

To find out what is checked, I use alarms::WatchedChannels, because it answers exactly this question for a ChannelLimits. ChannelLimits::AnyChannel is the tempting shortcut, but it is true as soon as any channel has a limit, whether or not a frame type carries it. With AnyChannel, a file that limits only channels that are not carried would pass as useful. Testing the field tables by hand in this file would repeat a rule that belongs to the alarm engine and could drift away from it.

I could also build the AlarmOutput first and ask its engine through the sink. That gives the same answer, but by then the limits alone can no longer tell a file that was accepted from one that was missing or refused, since all of them leave a ChannelLimits behind. I would need to test found a second time to avoid telling the user twice. Doing the check inside the branch for accepted limits avoids this, as the other two branches have already said their piece.

The messages for the missing file and the refused default file share the prefix and the ending ": no alarms are checked". A third message with the same meaning should read the same way, so I put that sentence into one small function, TellNoAlarms, and let all three cases go through it. The bytes written for the two existing cases do not change: the missing file still gives "sorvane-hk-cli: no limits file at " followed by the path and the ending, and the refused file still gives its reason between the same two parts.

The two new checks have different conditions. A limit on a channel that no frame type carries is a mistake in the file, and a named limits file is read to report its mistakes even when nothing checks the captures. So TellUncarriedChannels runs for every accepted file, whatever checked is. The statement that no alarms are checked is about the run, and it would be noise in a run that never asked for alarms. It therefore depends on checked, which is true for a live session, an alarm log or an archive.

Take a limits.ini that holds only "stale after = 30", with captures and an alarm log. Under the present lines, Open writes nothing about it, because there is no refused line. Under the new lines, no channel is watched, staleAfterSeconds is set and live is false, so standard error gets: sorvane-hk-cli: limits.ini sets no limits that can be checked, and "stale after" needs a live link: no alarms are checked. The path stands there as it was given or found. With live true, the same file gives no message, since the stale watch is real work.

Now take a file whose only line misspells a caption, "Batery Volt = 6.0, 6.6, 8.2, 8.4". Today the user gets the one line from LimitsProblemText and nothing more. With the change that line still comes first, and after it comes the sentence that limits.ini sets no limits that can be checked and no alarms are checked. If the file also holds a correct line for Battery Volt, which I expect a frame type to carry, one channel is watched and only the problem line appears, as now.

A file may combine both variants: a limit on a channel that is not carried, and "stale after", read with captures. It would be wrong to say that the file sets only "stale after", so the reason says that it sets no limits that can be checked and that "stale after" needs a live link. Both halves hold in that case. The channel has already been named on the line before, by its trimmed caption in quotes, because the captions can carry outer blanks.

I leave the outcome of Open alone. It would be possible to return null or a reason when nothing is checked, but a script that asks for a log expects the file to appear, and the missing-file case already goes on with empty limits when there is a log. A warning is the matching answer. The comment before the early return for !checked says that the named file was read only to report its errors, so I extend it to mention the channels that are not carried.

Tests should call Open with a string stream. They should pin the exact message for a file of comments with an alarm log, the "stale after" file once with live false and once with live true, and a good Battery Volt line that leaves the stream empty. A named comments-only file without a log, an archive or a live link should also stay quiet and return null. If the catalogue has a channel that no frame type carries, a limit on it should give its own line even in that last kind of run.

@@ -1,11 +1,16 @@
 // The command line's alarm log and messages.
 #include "cli/alarm_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
+#include "alarms/alarm_engine.h"
 #include "decode/channel_catalogue.h"
 #include "export/alarm_log.h"
 #include "settings/settings_folder.h"
+#include "view/channel_limits.h"
 #include "view/record_view.h"
 
 namespace sorvane::cli {
@@ -32,6 +37,41 @@
     return line;
 }
 
+namespace {
+
+// Tells that this run checks no alarms at all, in the same words whatever the reason.
+void TellNoAlarms(std::string_view why, std::ostream& err) {
+    err << "sorvane-hk-cli: " << why << ": no alarms are checked\n";
+}
+
+// Tells each channel that has a limit but that no frame type carries: the alarm engine does not
+// watch it, so its limits can never raise an alarm.
+void TellUncarriedChannels(const std::filesystem::path& limitsPath,
+                           const view::ChannelLimits& limits, std::ostream& err) {
+    const auto watched = alarms::WatchedChannels(limits);
+    for (int channel = 0; channel < decode::kChannelCount; ++channel) {
+        const auto index = static_cast<std::size_t>(channel);
+        if (!limits.channels[index].Any() || watched[index]) continue;
+        err << "sorvane-hk-cli: " << limitsPath.string() << ": no frame type carries \""
+            << view::TrimmedCaption(channel) << "\": its limits are not checked\n";
+    }
+}
+
+// Why the limits of an accepted file leave nothing to check; nothing when a channel is watched or
+// the stale watch of a live link runs.
+std::optional<std::string> NothingCheckedReason(const std::filesystem::path& limitsPath,
+                                                const view::ChannelLimits& limits, bool live) {
+    const auto watched = alarms::WatchedChannels(limits);
+    if (std::ranges::find(watched, true) != watched.end()) return std::nullopt;
+    if (live && limits.staleAfterSeconds) return std::nullopt;
+    std::string why = limitsPath.string() + " sets no limits that can be checked";
+    // Captures have no stale watch, so "stale after" alone does nothing for them.
+    if (limits.staleAfterSeconds) why += ", and \"stale after\" needs a live link";
+    return why;
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<AlarmOutput>, std::string> AlarmOutput::Open(const Options& options,
                                                                           bool live,
                                                                           char decimalSeparator,
@@ -55,13 +95,12 @@
         // With no default file and no alarm log there is nothing to do, so null is returned. With
         // a log, the run goes on with empty limits and says so.
         if (!options.alarmLogPath) return std::unique_ptr<AlarmOutput>();
-        err << "sorvane-hk-cli: no limits file at " << limitsPath.string()
-            << ": no alarms are checked\n";
+        TellNoAlarms("no limits file at " + limitsPath.string(), err);
     } else if (auto* reason = std::get_if<std::string>(&*found)) {
         // A refused named file ends Open with its reason, while a refused default file only gets a
         // warning.
         if (options.limitsPath) return *reason;
-        err << "sorvane-hk-cli: " << *reason << ": no alarms are checked\n";
+        TellNoAlarms(*reason, err);
         if (!options.alarmLogPath) return std::unique_ptr<AlarmOutput>();
     } else {
         limits = std::move(std::get<view::ChannelLimits>(*found));
@@ -69,9 +108,18 @@
         for (const std::string& problem : limits.problems) {
             err << "sorvane-hk-cli: " << view::LimitsProblemText(limitsPath, problem) << '\n';
         }
+        // A limit that can never act is a mistake in the file, told even when only the file's
+        // mistakes are asked for.
+        TellUncarriedChannels(limitsPath, limits, err);
+        // Without this, a run that checks nothing would look like one that found no alarm.
+        if (checked) {
+            if (const auto why = NothingCheckedReason(limitsPath, limits, live)) {
+                TellNoAlarms(*why, err);
+            }
+        }
     }
-    // Only a named limits file was read here, to report its errors. Nothing checks captures, so
-    // null.
+    // Only a named limits file was read here, to report its errors and the limited channels that
+    // no frame type carries. Nothing checks captures, so null.
     if (!checked) return std::unique_ptr<AlarmOutput>();
     // The constructor is private, hence new rather than make_unique.
     std::unique_ptr<AlarmOutput> output(new AlarmOutput(limits, live, decimalSeparator, err));
